The window helper tests check several documented rules on one side only. Drop-down lengths are tried far from the eight-item limit, an open window is asked for only by its full name, a busy pointer is never nested in another, and a top-level window never refuses to close. Fitting a window to the screen, whole tab rows, lists that widen with their items, dialog button rows, frames kept in the area, untitled windows and grids fitted to their cells have no case here. Cover these, keeping the present checks, so that a broken rule fails a test.

The window helpers state their rules in WindowUtil.h and WindowSizing.h as short promises: more than 8 items, names compared without regard to case, set at most once, its own size back unless the user has sized the frame since. A test of such a rule is worth most at its limit and on the side where the helper must do nothing. Several present cases stay in the comfortable middle, so a helper can drift from its promise while every check still passes.

The drop-down case shows this best. The long combo has 30 items, and SizeComboInFrame is called with 12 rows and then with 5. Suppose the limit on rows were mistakenly 10 instead of 8. Then 12 would still give 12, and 5 would still leave 12 in place, so the present lines accept the mistake. Asking for 8 rows, which must leave 30, and then for 9 rows, which must give 9, rejects it, and it also rejects a comparison that lets 8 through.

The number of items has the same weakness. A combo of nine items is the smallest that the rule covers, and QComboBox shows ten rows by default, so a maximum of 9 after SizeCombo proves that the helper acted. The combo of eight items must also keep its old value when a frame asks for 12 rows, because SizeComboInFrame requires more than 8 items as well as more than 8 rows.

FormOpen is asked for "frmtones" while a dialog named "frmTones" exists, and for the same name once the dialog is gone. A comparison that only looked at how a name begins would satisfy both. Asking for "frmTone" and for "frmTones2" settles that the whole name counts in either direction. A second dialog, open beside the first, makes sure that the search does not stop at the first window it meets.

For the pointer, the present case has one BusyPointer above an override that someone else set. Two commands running one inside the other are the harder situation, because both show the same wait cursor and Qt keeps the overrides on a stack. I put an inner busy pointer inside an outer one, together with a third that is never switched on but has off() called. If off() restored the cursor without checking for its own override, the third would remove the inner one's entry, the third's destructor would then remove the outer one's, and overrideCursor() would be null where the new check expects a wait cursor.

CloseWindow is checked for a refusing child window, but the window named alone is allowed to close from the start. The refusal matters just as much for a top-level window, since the answer tells the caller whether to go on. The window is therefore shown and asked first while allow is still false. It must answer false, count one request and stay visible. After that it is allowed, and the existing checks run as they do now.

The helpers with no case here need whole tests. FitToScreen makes three promises about size: the contents get their room, a wanted size replaces the one the contents ask for, and the screen bounds both. I use one dialog for each. For the wanted size I take 300 by 200, which the centring case already requires the screen to exceed, and for the bound I ask for twice the screen. I do not pin the exact position, because how the title bar enters that calculation still has to be checked, and a strict number would test my guess and not the promise.

ShowWholeTabs and FitListsToItems are about contents that would otherwise be cut. For the tabs, I shrink the shown dialog to one pixel by one and let its layout stop it. The last tab must still lie on the tab bar and each tab must be at least as wide as its caption. For the list box, the interesting moment is after the call, so one longer item arrives before the dialog is shown and a still longer one while it is visible. The second takes a layout pass to show, so I wait for the width with QTest::qWaitFor instead of counting turns of the event loop.

The button rows need both properties and geometry. OkCancelRow promises names, captions and the default button, which I read before the dialog is shown, since QDialog may move the default once focus is involved. For the right-hand side I compare the gap to the left of both buttons with the gap to their right, under a text box at least 400 pixels wide. That does not depend on the style's spacing. RightButtonRow promises an order as well, so each button must end before the next one starts.

KeepInArea has a memory, and a single call cannot show it. The frame starts at 500 by 400 in an area of 700 by 600, where it must keep its size. In an area of 300 by 200 it must lie wholly inside the viewport, and with the room back it must be 500 by 400 again. Then the area shrinks once more, the frame is resized to 200 by 150 and reported as sized by its user, and the regrown area must leave it at 200 by 150. I call KeepInArea explicitly after each change of the area, because whether anything else calls it for a bare QMdiArea is not something this test should rely on.

The title test compares two windows with the same title and checks the room for their buttons. The header also says that a window without a title needs a width of 0, which is the easy case to break when room for the icon and the buttons is always added. An untitled dialog and a window whose title is taken away cover it, and a longer title must need more width than a shorter one.

FitGridToCells is for a grid that shows all its cells, so the test looks at the viewport against the lengths of the two headers, and at scroll ranges that must be 0. I run it with and without row headings, since the header speaks of visible headers and a hidden one changes the sum. I leave out an upper bound on the size, because the grid also sits in a layout, and what the layout does with spare room is a separate matter.

I considered one table-driven test that walks through all the helpers, but their set-ups have little in common, and a failure would then say less about which rule broke. Separate tests with sentence-like names match the style here. The checks on combos, names and closing extend the existing tests because those already hold the right objects.

Nothing in the program changes, and no present expectation is dropped or loosened. The one reordering is that alone is shown before it is allowed to close. The test needs includes for the tab classes, and I name QHeaderView as well because the grid test calls its members. What remains to be confirmed by running is that the sizes hold on the platform the tests use, so I keep the windows small and mostly state lower or upper bounds instead of exact pixels.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +58,39 @@
     EXPECT_EQ(huge.pos(), screen.topLeft()); // no negative left or top
 }
 
+TEST(WindowUtil, FitToScreenGivesTheContentsOrTheWantedSizeRoomWithinTheScreen)
+{
+    test::ContextGuard guard;
+    QDialog filled;
+    auto* layout = new QVBoxLayout(&filled);
+    for (int i = 0; i < 5; ++i)
+        layout->addWidget(new QLineEdit(QStringLiteral("line %1").arg(i)));
+    FitToScreen(&filled);
+    filled.show();
+    QCoreApplication::processEvents();
+    const QRect screen = filled.screen()->availableGeometry();
+    EXPECT_GE(filled.width(), layout->minimumSize().width());
+    EXPECT_GE(filled.height(), layout->minimumSize().height());
+    EXPECT_TRUE(screen.contains(filled.geometry()));
+
+    // A size to aim at takes the place of the one the contents ask for.
+    QDialog wanted;
+    auto* one = new QVBoxLayout(&wanted);
+    one->addWidget(new QPushButton(QStringLiteral("OK")));
+    FitToScreen(&wanted, QSize(300, 200));
+    wanted.show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(wanted.width(), 300);
+    EXPECT_GE(wanted.height(), 200);
+
+    QDialog tooLarge;
+    FitToScreen(&tooLarge, screen.size() * 2);
+    tooLarge.show();
+    QCoreApplication::processEvents();
+    EXPECT_LE(tooLarge.width(), screen.width());
+    EXPECT_LE(tooLarge.height(), screen.height());
+}
+
 TEST(WindowUtil, ADialogCentredBeforeItIsShownIsCentredWithItsShownSize)
 {
     test::ContextGuard guard;
@@ -107,6 +143,50 @@
     EXPECT_TRUE(dlg.rect().contains(list->geometry())) << "the list shows whole";
 }
 
+TEST(WindowUtil, AWindowShrinksNoFurtherThanItsWholeRowOfTabs)
+{
+    test::ContextGuard guard;
+    QDialog dlg;
+    auto* tabs = new QTabWidget(&dlg);
+    for (int i = 0; i < 5; ++i)
+        tabs->addTab(new QWidget, QStringLiteral("Tab page %1").arg(i + 1));
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(tabs);
+    ShowWholeTabs(tabs);
+    dlg.show();
+    QCoreApplication::processEvents();
+    dlg.resize(1, 1);
+    QCoreApplication::processEvents();
+
+    const QTabBar* bar = tabs->tabBar();
+    EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width()) << "the last tab shows whole";
+    EXPECT_LE(bar->geometry().right(), tabs->width());
+    for (int i = 0; i < bar->count(); ++i)
+        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i))) << i;
+}
+
+TEST(WindowUtil, AListBoxWidensWithTheItemsItGetsAfterItWasFitted)
+{
+    test::ContextGuard guard;
+    QDialog dlg;
+    auto* list = new QComboBox(&dlg);
+    list->addItem(QStringLiteral("One"));
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(list);
+    FitListsToItems(&dlg);
+
+    const QString longer = QStringLiteral("An item longer than the first");
+    list->addItem(longer);
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(list->width(), list->fontMetrics().horizontalAdvance(longer));
+
+    const QString longest = QStringLiteral("An item longer still, that comes while the window shows");
+    list->addItem(longest);
+    const int needed = list->fontMetrics().horizontalAdvance(longest);
+    EXPECT_TRUE(QTest::qWaitFor([list, needed] { return list->width() > needed; }, 5000)) << list->width();
+}
+
 TEST(WindowUtil, LongCombosDropDownWhole)
 {
     test::ContextGuard guard;
@@ -120,6 +200,18 @@
     SizeCombo(nullptr, &longCombo);
     EXPECT_EQ(shortCombo.maxVisibleItems(), before);
     EXPECT_EQ(longCombo.maxVisibleItems(), 30);
+    // Nine items are the first that are more than eight, and so are nine rows.
+    QComboBox nineCombo;
+    for (int i = 0; i < 9; ++i)
+        nineCombo.addItem(QString::number(i));
+    SizeCombo(nullptr, &nineCombo);
+    EXPECT_EQ(nineCombo.maxVisibleItems(), 9);
+    SizeComboInFrame(nullptr, &shortCombo, nullptr, 12);
+    EXPECT_EQ(shortCombo.maxVisibleItems(), before) << "eight items are not more than eight";
+    SizeComboInFrame(nullptr, &longCombo, nullptr, 8);
+    EXPECT_EQ(longCombo.maxVisibleItems(), 30) << "eight rows are not more than eight";
+    SizeComboInFrame(nullptr, &longCombo, nullptr, 9);
+    EXPECT_EQ(longCombo.maxVisibleItems(), 9);
     SizeComboInFrame(nullptr, &longCombo, nullptr, 12);
     EXPECT_EQ(longCombo.maxVisibleItems(), 12);
     SizeComboInFrame(nullptr, &longCombo, nullptr, 5);
@@ -156,6 +248,12 @@
         QDialog dlg;
         dlg.setObjectName("frmTones");
         EXPECT_TRUE(FormOpen("frmtones"));
+        EXPECT_FALSE(FormOpen("frmTone")) << "the start of a name is not the name";
+        EXPECT_FALSE(FormOpen("frmTones2"));
+        QDialog other;
+        other.setObjectName("frmPhrases");
+        EXPECT_TRUE(FormOpen("FRMPHRASES"));
+        EXPECT_TRUE(FormOpen("frmTones")) << "both windows are found";
     }
     EXPECT_FALSE(FormOpen("frmTones"));
 }
@@ -180,6 +278,56 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WindowUtil, ABusyPointerInsideAnotherLeavesTheOuterOneBusy)
+{
+    test::ContextGuard guard;
+    ResetPointer();
+    BusyPointer outer;
+    outer.on();
+    {
+        BusyPointer inner;
+        inner.on();
+        BusyPointer idle;
+        idle.off(); // never on: it has nothing to take back
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    outer.off();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WindowUtil, ButtonRowsHoldTheirButtonsOnTheRight)
+{
+    test::ContextGuard guard;
+    QDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* box = new QLineEdit(&dlg);
+    box->setMinimumWidth(400);
+    layout->addWidget(box);
+    auto* first = new QPushButton(QStringLiteral("&Add"), &dlg);
+    auto* second = new QPushButton(QStringLiteral("&Edit"), &dlg);
+    layout->addLayout(RightButtonRow({first, second}));
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    layout->addLayout(OkCancelRow(&dlg, ok, cancel));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->objectName(), "cmdOK");
+    EXPECT_EQ(cancel->objectName(), "cmdCancel");
+    EXPECT_EQ(ok->text(), "&OK");
+    EXPECT_EQ(cancel->text(), "&Cancel");
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+
+    dlg.show();
+    QCoreApplication::processEvents();
+    const QRect across = box->geometry();
+    for (const QRect& both :
+         {first->geometry().united(second->geometry()), ok->geometry().united(cancel->geometry())})
+        EXPECT_LT(across.right() - both.right(), both.left() - across.left());
+    EXPECT_LT(first->geometry().right(), second->geometry().left()) << "the buttons keep their order";
+}
+
 namespace
 {
 
@@ -226,10 +374,43 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 
     Refusing alone; // a window of its own closes itself
+    alone.show();
+    EXPECT_FALSE(CloseWindow(&alone));
+    EXPECT_EQ(alone.asked, 1);
+    EXPECT_TRUE(alone.isVisible()) << "a refusal keeps it open";
     alone.allow = true;
-    alone.show();
     EXPECT_TRUE(CloseWindow(&alone));
     EXPECT_FALSE(alone.isVisible());
+}
+
+TEST(WindowUtil, AFrameKeptInTheAreaTakesItsOwnSizeBackUnlessItsUserHasSizedIt)
+{
+    test::ContextGuard guard;
+    const QSize roomy(700, 600), small(300, 200), own(500, 400), users(200, 150);
+    QMdiArea area;
+    area.resize(roomy);
+    QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+    area.show();
+    sub->show();
+    sub->setGeometry(QRect(QPoint(40, 30), own));
+    const auto giveArea = [&area, sub](QSize size) {
+        area.resize(size);
+        QCoreApplication::processEvents();
+        KeepInArea(sub);
+    };
+
+    giveArea(roomy);
+    EXPECT_EQ(sub->size(), own) << "a frame with room enough keeps its size";
+    giveArea(small);
+    EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry())) << "the frame lies within the area";
+    giveArea(roomy);
+    EXPECT_EQ(sub->size(), own) << "the frame has its own size back";
+
+    giveArea(small);
+    sub->resize(users);
+    KeepInArea(sub, true);
+    giveArea(roomy);
+    EXPECT_EQ(sub->size(), users) << "the size its user gave it stays";
 }
 
 TEST(WindowTitle, RoomIsKeptForTheIconAndThreeButtonsWhateverButtonsTheWindowAsksFor)
@@ -256,6 +437,13 @@
     closeOnly.show();
     QCoreApplication::processEvents();
     EXPECT_GE(closeOnly.width(), TitleWidthNeeded(&closeOnly)) << "the dialog is made wide enough";
+
+    every.setWindowTitle(QStringLiteral("Change System Password of the Controller"));
+    EXPECT_GT(TitleWidthNeeded(&every), TitleWidthNeeded(&closeOnly)) << "a longer title needs more";
+    every.setWindowTitle(QString());
+    EXPECT_EQ(TitleWidthNeeded(&every), 0) << "no title, no room for one";
+    QDialog untitled;
+    EXPECT_EQ(TitleWidthNeeded(&untitled), 0);
 }
 
 TEST(WindowUtil, AHiddenChildWindowsScrollingPageLaysOutWhatChangesOnIt)
@@ -304,6 +492,27 @@
     EXPECT_GE(ok->geometry().left(), text->geometry().left());
 }
 
+TEST(WindowUtil, AGridFittedToItsCellsShowsThemWithoutScrolling)
+{
+    test::ContextGuard guard;
+    for (const bool rowHeadings : {true, false}) {
+        QDialog dlg;
+        auto* grid = new QTableWidget(4, 3, &dlg);
+        grid->setColumnWidth(0, 120);
+        grid->setColumnWidth(1, 60);
+        grid->verticalHeader()->setVisible(rowHeadings);
+        auto* layout = new QVBoxLayout(&dlg);
+        layout->addWidget(grid);
+        FitGridToCells(grid);
+        dlg.show();
+        QCoreApplication::processEvents();
+        EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length()) << rowHeadings;
+        EXPECT_GE(grid->viewport()->height(), grid->verticalHeader()->length()) << rowHeadings;
+        EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << rowHeadings;
+        EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0) << rowHeadings;
+    }
+}
+
 namespace qmb
 {
 namespace
